Two first-paint benchmarks of the board each spell out the same new view, its 1200 x 1200 size and its paint. Their figures are only comparable while those steps match, so the measured paint should be stated once, with both benchmarks still measuring what they measure today.

Two timed loops contain the same three statements: make a `BordView` from `b.g` and `b.bed`, resize it to 1200 by 1200, and pass it to `teken` with `beeld`. The loops are meant to differ only in what happens before those statements. One calls `vergeetBordmaten` inside the measured time, while the other prepares with the timer stopped and calls `state.ResumeTiming()` just before the view is made. If someone changed the size or added a setup step in one loop only, the two figures would no longer describe the same paint, and nothing would point that out.

I put the three statements in one function, `tekenEersteKeer`, beside the benchmarks that use it. It takes the `Bord` by const reference, because the `BordView` constructor only needs const pointers to the game and the controls. I leave the preparation in the loops, since that is exactly where they differ. Moving `vergeetBordmaten` into the function as well would put it inside the measured time of both. I also don't add a parameter for the folder that `zetBewaarmap` takes: a paint that takes a kept board back is a different measurement, and an optional step would blur what this function stands for.

The view's lifetime needs care. Today it is destroyed at the end of each iteration, with the timer running; in the function it is destroyed on return, which is still inside the timed part. The one shift is that `maten = bordlettersGebruikt()` now runs after the view is gone instead of before. That count covers the faces made since `vergeetBordmaten`, and destroying a view should make none, so the `faces` counter should stay the same.

For an iteration of either loop, the present lines give one new view, one resize to 1200 by 1200 and one render into `beeld`, and the new lines give the same. A check is to run both benchmarks before and after and compare their `faces` counters, which should be equal; the times should agree within noise.

@@ -54,6 +54,14 @@
     benchmark::DoNotOptimize(beeld.constBits());
 }
 
+// The first paint of a new view at 1200 x 1200, from making the view until it is gone again. What
+// the program knows by then (fitted names, faces) is up to the caller.
+void tekenEersteKeer(const Bord& b, QImage& beeld) {
+    BordView view(&b.g, &b.bed);
+    view.resize(1200, 1200);
+    teken(view, beeld);
+}
+
 void BM_BordEersteKeer(benchmark::State& state) {
     Bord b;
     QImage beeld(1200, 1200, QImage::Format_ARGB32_Premultiplied);
@@ -68,9 +76,7 @@
     for (auto _ : state) {
         // As at the program's start: no name fitted yet, no font of the board made.
         vergeetBordmaten();
-        BordView view(&b.g, &b.bed);
-        view.resize(1200, 1200);
-        teken(view, beeld);
+        tekenEersteKeer(b, beeld);
     }
     // Each face of the board's letters that is made costs about a millisecond.
     state.counters["faces"] = bordlettersGebruikt();
@@ -104,9 +110,7 @@
         // The window's own font, as the menus and buttons have used it before the board shows.
         benchmark::DoNotOptimize(QFontMetrics(QFont()).height());
         state.ResumeTiming();
-        BordView view(&b.g, &b.bed);
-        view.resize(1200, 1200);
-        teken(view, beeld);
+        tekenEersteKeer(b, beeld);
         maten = bordlettersGebruikt();
     }
     state.counters["faces"] = maten;
